The four attribution callbacks each repeat the same check for a client and the same "label: text" formatting for the library's debug log. State that rule in one place so the callbacks cannot drift apart, and keep every log line exactly as it is today.

Each of the four callbacks, from OnConversionDataSuccess to OnAppOpenAttributionFailure, ends in the same statement: if _client is set, call DebugLog with a label, a colon and a space, and the text that the library handed over. Only the label and the text differ. The null check and the separator are therefore written out four times, and a later callback could easily miss the check or format its line differently.

I want a small function in the anonymous namespace that takes the client pointer, the label and the text. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these callbacks needs it. The pointer can be to const, because DebugLog is a const member function. I take the label as const char* and join the strings only after the check, so that without a client no message is built, as today.

I considered folding the two failure callbacks together as well, since both also write an error to the engine log. Their labels do not line up, though: the conversion failure is onConversionDataFail in the engine log but didReceiveConversionDataWithError in the debug log. A shared function would need both names plus the error, three adjacent text arguments that are easy to swap, to save very little. The Engine::Log calls therefore stay in the callbacks, ahead of the debug line and independent of whether a client exists.

For example, OnConversionDataFail("timeout") with a client gives the engine log "Appsflyer onConversionDataFail: timeout" and passes "didReceiveConversionDataWithError: timeout" to DebugLog, both now and afterwards. OnAppOpenAttribution("{}") passes "onAppOpenAttribution: {}" in both versions, and without a client it does nothing. A test should pin down the four debug texts with debug mode on, and check that a failure callback on a script that has not started still writes its engine error and does not crash.

@@ -30,6 +30,13 @@
 bool AppsFlyerEventsBlocked() {
     const auto& properties = ClientStartupState::CdnProperties;
     return properties && properties->block_appsflyer_analytics;
+}
+
+// Writes one library callback to the client's own debug log as "<label>: <text>". Without a client
+// there is no such log, and the line is dropped.
+void DebugLogCallback(const Engine::Platform::InstallAttributionClient* client, const char* label,
+                      const std::string& text) {
+    if (client) client->DebugLog(std::string(label) + ": " + text);
 }
 
 }  // namespace
@@ -128,21 +135,21 @@
 
 void AppsFlyerObjectScript::OnConversionDataSuccess(const std::string& conversionData) {
     Engine::Log::Info("Appsflyer conversion data received successfully");
-    if (_client) _client->DebugLog("didReceiveConversionData: " + conversionData);
+    DebugLogCallback(_client.get(), "didReceiveConversionData", conversionData);
 }
 
 void AppsFlyerObjectScript::OnConversionDataFail(const std::string& error) {
     Engine::Log::Error("Appsflyer onConversionDataFail: " + error);
-    if (_client) _client->DebugLog("didReceiveConversionDataWithError: " + error);
+    DebugLogCallback(_client.get(), "didReceiveConversionDataWithError", error);
 }
 
 void AppsFlyerObjectScript::OnAppOpenAttribution(const std::string& attributionData) {
-    if (_client) _client->DebugLog("onAppOpenAttribution: " + attributionData);
+    DebugLogCallback(_client.get(), "onAppOpenAttribution", attributionData);
 }
 
 void AppsFlyerObjectScript::OnAppOpenAttributionFailure(const std::string& error) {
     Engine::Log::Error("Appsflyer onAppOpenAttributionFailure: " + error);
-    if (_client) _client->DebugLog("onAppOpenAttributionFailure: " + error);
+    DebugLogCallback(_client.get(), "onAppOpenAttributionFailure", error);
 }
 
 void AppsFlyerObjectScript::OnRewardedVideoRewardClaimed(const std::string& type, int gems, int ruvoCoins) {
